ShiftDateText and DateTextWithSeparators can return text that is not a usable date and report no error. DateTextWithSeparators turns 20151345 into 2015-13-45. ShiftDateText can return nine characters when the shifted year is past 9999, or empty text with no message when it lands on year 0.

When the digits do not form a real calendar date, or the shifted date falls outside years 1 to 9999, return empty text and set the error. The out-of-range shift needs a message that says so. Short text such as 150131 must still give 0015-01-31. Callers rely on the error to stop bad dates.

Both functions promise the same thing: text in, text out, and on bad input an empty result with *error set. DateTextWithSeparators checks only that the trimmed text converts to a qlonglong. After that it pads the number to eight digits, cuts it into groups of four, two and two, and joins the groups with dashes. Whether the groups name a day that exists is never asked.

The input 20151345 shows the effect. Today ok is true, digits is 20151345, and the result is 2015-13-45 with *error untouched. The month text 201501 is a more likely slip: it is padded to 00201501 and comes out as 0020-15-01. With the check in place, both have a month above 12, so both give empty text and the existing message about the expected format. That message suits them, because the input really is in the wrong form.

ShiftDateText has the matching hole at its other end. It computes r and formats it straight away. Take 20150131 moved by -2015 years: ShiftYears computes year 0, QDate has no year 0, and the fallback with the day reduced by one is just as invalid. Formatting an invalid date gives empty text, so the caller gets an empty result and no reason for it. Moved by 8000 years instead, the year is 10015 and the yyyyMMdd format produces 100150131, which has nine digits. Anyone who reads the first eight digits of that gets 10015013, which has month 50 and is no date at all. Both shifts will now return empty text and set *error.

The two holes share one rule: a date can be written as eight digits only if it is valid and its year lies between 1 and 9999. I put that rule in one small file-local function and use it in both places. ShiftDateText applies it to the shifted date, and DateTextWithSeparators applies it to a date built from the three groups. The lower bound matters as well as the upper one, because a shift can reach a negative year, which QDate accepts but which needs a minus sign in front of its four digits.

I considered putting the range check into ShiftYears and ShiftMonths instead. They work on QDate values, and billing and tenancy code calls them directly. The limit of four digits belongs to the text form and not to the date, so it should sit where the text is produced. The comment in ShiftYears does need correcting, though. It says that only 29 February can fail the validity test, while a target year of 0 fails it for any day. The code there already returns an invalid date in that case, and ShiftDateText can now detect it.

For DateTextWithSeparators I build the date from the numeric groups rather than parse the digits with a format string. The groups are already cut for the output, and a padded year such as 0015 becomes plain 15 with no dependence on how a parser treats small years. A test in the program expects 150131 to give 0015-01-31. It still does, since 31 January of year 15 is a valid date. The minus sign is also handled as before: the check looks at the digits without the sign, so -20150131 still gives -2015-01-31.

One result changes that a caller might notice outside plain typing errors. The text 0 is padded to 00000000 and gives 0000-00-00 today, and it will now be an error. I think that is right, because there is no such date, but any caller that uses zero for "no date" should be checked. The out-of-range shift gets its own message, since the input text is well formed there and a complaint about its format would mislead.

Tests should pin 20151345, 20150230 and 0 as errors with empty text, and 20150228 and 150131 as successes. For the shift they should cover 20150131 moved by -2015 and by 8000 years, both with empty text and a non-empty error, and the same date moved by 7984 years, which gives 99990131 and must still succeed.

@@ -6,6 +6,16 @@
 #include "common/dates.h"
 
 namespace yx {
+
+namespace {
+
+// Eight-digit text has four digits for the year, so it can hold the years 1 to 9999 only.
+bool FitsEightDigits(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+} // namespace
 
 QDate EmptyDateMarker() { return QDate(2000, 1, 1); }
 
@@ -50,7 +60,8 @@
     const int ty = d.year() + n;
     if (QDate::isValid(ty, d.month(), d.day()))
         return QDate(ty, d.month(), d.day());
-    // Only 29 February can fail here, so it becomes 28 February of the target year.
+    // 29 February becomes 28 February of a common target year. Year 0 does not exist in QDate, so
+    // for that target the result is an invalid date.
     return QDate(ty, d.month(), d.day() - 1);
 }
 
@@ -68,6 +79,13 @@
         return {};
     }
     const QDate r = unit == 0 ? ShiftYears(d, n) : unit == 1 ? ShiftMonths(d, n) : d.addDays(n);
+    // The shift can leave the range of the text: 20150131 minus 2015 years is year 0, which is
+    // invalid, and plus 8000 years it is year 10015, which needs a ninth digit.
+    if (!FitsEightDigits(r)) {
+        if (error)
+            *error = QStringLiteral("时间处理出错，计算后的时间超出0001年到9999年的范围！");
+        return {};
+    }
     return r.toString(QStringLiteral("yyyyMMdd"));
 }
 
@@ -75,13 +93,18 @@
 {
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok) {
+    const QString digits = QString::number(v < 0 ? -v : v).rightJustified(8, u'0').left(8);
+    const QString year = digits.left(4);
+    const QString month = digits.mid(4, 2);
+    const QString day = digits.mid(6, 2);
+    // A number is not yet a date: 20151345 has month 13, and the month text 201501 is padded to
+    // 00201501, which has month 15.
+    if (!ok || !FitsEightDigits(QDate(year.toInt(), month.toInt(), day.toInt()))) {
         if (error)
             *error = QStringLiteral("时间处理出错，请查看传入的时间格式是否20001112这格式！");
         return {};
     }
-    const QString digits = QString::number(v < 0 ? -v : v).rightJustified(8, u'0').left(8);
-    const QString r = digits.left(4) + u'-' + digits.mid(4, 2) + u'-' + digits.mid(6, 2);
+    const QString r = year + u'-' + month + u'-' + day;
     return v < 0 ? u'-' + r : r;
 }
 
